The autostart tests check what the Exec line says, but none of them asks whether the entry on disk runs a given command. autostart_runs answers that question, because a copy on another data folder may have written the entry, and it has no coverage at all. Please cover it for written, rewritten and removed entries, for a failed write, and for pairs of commands that look alike but differ. The commands with awkward characters that we already use for quoting should also be written to a real entry and recognised there. A wrong answer would misreport what starts with the session.

The header promises two different answers about the entry. autostart_enabled says whether the desktop would run it, and autostart_runs says whether its Exec line runs exactly a given command. The lifecycle test write_and_remove asks only the first question. After the rewrite to /usr/bin/chimewick it looks at the text of the file, but it never asks whether the program itself recognises that command.

That gap matters because the second answer exists for a specific situation: another copy of the program, working on another data folder, may have written the entry. If autostart_runs compared only the program path, both copies would believe that the entry is theirs. Every assertion in the present write_and_remove would still hold in that case, since none of them depends on the arguments being compared.

There is a second gap between quoting and writing. exec_value compares desktop_exec_value with an expected string and stops there, so its awkward arguments never reach a file. The only argument with a reserved character that write_and_remove writes is the program path /opt/cw 2/chimewick, which contains a space. A percent sign, a backslash or a line break could be quoted correctly in memory and still be written or read back wrongly.

The cheapest way to close the second gap is to reuse the rows that already exist. A data function in Qt Test only fills the current table, so written_entry_runs_its_command_data can simply call exec_value_data. Each row then supplies a command and its expected value. The new test writes the command, looks for the full Exec line in the file, and checks that the entry is enabled and that autostart_runs accepts the same command. Copying the table would be the obvious alternative, but two copies of these heavily escaped strings would sooner or later disagree.

I could also put the write into exec_value itself. I prefer to keep that test on the pure function, because a failure there then means that the quoting is wrong, while a failure in the new test alone points at writing or reading the file. In the new test I also ask about the command with one further argument, --extra, and expect false. Without that negative check, an autostart_runs that always returned true would pass on every row.

The line break row gains the most from this. Its argument is /d/x, a newline and Hidden=true, and the expected value keeps the newline as the two characters \n inside the quotes. Once that is in a real entry, autostart_enabled must still be true, because the Hidden text is part of an argument and not a key. The present row can only say that the string looks right, whereas the written entry shows that the program draws the right conclusion from it.

While the rows serve two tests, I want two combinations added to them. The field code row has a percent sign in an argument that needs no quotes. The new row uses /d/50% of %f, which needs quotes because of its spaces, and expects "/d/50%% of %%f" after /bin/cw. The hangul row is unquoted in the same way, so I add /home/김/내 앱/chimewick, which must come out in double quotes with its letters unchanged. Both expectations follow from the rules that the existing rows already establish, so neither asks for new behaviour.

For the first gap I need pairs of commands that are close to each other, because a crude comparison fails exactly there. The pairs are the bare program against the program with a data folder, two different folders, a folder whose name extends the other one, a different program, one argument with a space against two arguments, and one percent sign against two. Together they would expose a comparison by prefix, by program alone, or by text from which the quoting has been stripped.

The space pair shows why the values matter. For the folder /srv/a b the entry ends in --data-dir "/srv/a b", while for the separate arguments /srv/a and b it ends in --data-dir /srv/a b. Only the quotes distinguish them. The present tests never compare the two, so nothing would fail if autostart_runs treated them as equal. With the new test, writing the first command must give true for itself and false for the second.

The percent pair works similarly. /srv/100% is written as /srv/100%%, and /srv/100%% is written as /srv/100%%%%. If someone compared the unescaped question with the raw text in the file, the entry for the first folder would match the second one. I check every pair in both orders by writing one command, asking about both, then writing the other and asking again. This catches a prefix match whichever command is the shorter one, and it also exercises replacing an entry.

write_and_remove then needs the same question at each stage of its life cycle. I name its two commands first and second, so that the later questions refer to exactly what was written. Before any write, autostart_runs(first) must be false. After the first write it is true for first and false for second, and after the rewrite the answers swap. I also check that the rewritten text no longer contains /opt/cw 2/, since the comment there says that rewriting replaces the entry, while the present contains check would also pass if the new text were merely appended. After removal, second must no longer be reported as running.

The failed write deserves the same treatment. In unwritable_folder_is_reported a plain file stands where the folder should be, so no entry can exist beneath it. Today the test checks the return value and that the error is not empty. I add that the entry is neither enabled nor reported as running the command whose write has just failed, because a user would otherwise be told that autostart works when it does not.

One case I leave alone on purpose is what autostart_runs says about an entry with Hidden=true appended. The header ties that function to the Exec line and leaves switching off to autostart_enabled, so the answer is probably still true, but the contract does not spell it out and I do not want a test to decide it. Everything else I assert follows from the header's wording or from checks that already stand. No helper or include is needed, because read_entry and the Qt Test macros already cover it.

@@ -1,4 +1,5 @@
-// The XDG autostart entry: where it goes, what its Exec line says, writing and removing it.
+// The XDG autostart entry: where it goes, what its Exec line says, which command it runs,
+// writing and removing it.
 #include "platform/autostart.h"
 
 #include <QDir>
@@ -39,6 +40,9 @@
                                << u"\"/opt/my apps/chimewick\" --data-dir \"/home/u/a b\""_s;
         // % followed by a letter would be read as a launcher field code, so % is doubled.
         QTest::newRow("field code") << QStringList{u"/bin/cw"_s, u"/data/100%u"_s} << u"/bin/cw /data/100%%u"_s;
+        // Quotes do not change that: each % of a quoted argument is doubled too.
+        QTest::newRow("field code in quotes")
+            << QStringList{u"/bin/cw"_s, u"/d/50% of %f"_s} << u"/bin/cw \"/d/50%% of %%f\""_s;
         // Exec quoting puts a backslash before ", $ and `. Value escaping then doubles that
         // backslash, so two backslashes precede each character in the value.
         QTest::newRow("quote dollar backtick")
@@ -50,12 +54,30 @@
         QTest::newRow("line break cannot start a new key")
             << QStringList{u"/bin/cw"_s, u"/d/x\nHidden=true"_s} << u"/bin/cw \"/d/x\\nHidden=true\""_s;
         QTest::newRow("hangul") << QStringList{u"/home/김/chimewick"_s} << u"/home/김/chimewick"_s;
+        QTest::newRow("hangul and space")
+            << QStringList{u"/home/김/내 앱/chimewick"_s} << u"\"/home/김/내 앱/chimewick\""_s;
         // An empty argument still keeps its place as a pair of quotes.
         QTest::newRow("empty argument") << QStringList{u"/bin/cw"_s, QString()} << u"/bin/cw \"\""_s;
     }
     void exec_value() {
         QFETCH(QStringList, command);
         QTEST(cw::desktop_exec_value(command), "exec");
+    }
+
+    // The same commands through a real entry: the file holds the expected Exec line, nothing in an
+    // argument switches the entry off, and the command is recognised again.
+    void written_entry_runs_its_command_data() { exec_value_data(); }
+    void written_entry_runs_its_command() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, exec);
+        QString error;
+        QVERIFY2(cw::write_autostart(command, &error), qPrintable(error));
+        const QString exec_line = u"\nExec="_s + exec + u"\n"_s;
+        QVERIFY(read_entry().contains(exec_line));
+        QVERIFY(cw::autostart_enabled());
+        QVERIFY(cw::autostart_runs(command));
+        // One argument more is another command.
+        QVERIFY(!cw::autostart_runs(command + QStringList{u"--extra"_s}));
     }
 
     // --data-dir is passed only when the folder differs from GenericDataLocation/chimewick.
@@ -66,15 +88,50 @@
                  (QStringList{u"/usr/bin/chimewick"_s, u"--data-dir"_s, u"/srv/cw 데이터"_s}));
     }
 
+    // Commands that are close to each other: the entry of one never counts as running the other.
+    void similar_commands_are_told_apart_data() {
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        const QString program = u"/usr/bin/chimewick"_s;
+        const QString option = u"--data-dir"_s;
+        const QStringList on_cw{program, option, u"/srv/cw"_s};
+        QTest::newRow("default and named folder") << QStringList{program} << on_cw;
+        QTest::newRow("two folders") << on_cw << QStringList{program, option, u"/srv/other"_s};
+        QTest::newRow("longer folder name") << on_cw << QStringList{program, option, u"/srv/cw2"_s};
+        QTest::newRow("two programs") << on_cw << QStringList{u"/opt/chimewick"_s, option, u"/srv/cw"_s};
+        // Only the quotes in the Exec line differ here.
+        QTest::newRow("one argument or two") << QStringList{program, option, u"/srv/a b"_s}
+                                             << QStringList{program, option, u"/srv/a"_s, u"b"_s};
+        // The first folder is written with the two % that the second one has in its name.
+        QTest::newRow("one percent or two") << QStringList{program, option, u"/srv/100%"_s}
+                                            << QStringList{program, option, u"/srv/100%%"_s};
+    }
+    void similar_commands_are_told_apart() {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        QString error;
+        QVERIFY2(cw::write_autostart(one, &error), qPrintable(error));
+        QVERIFY(cw::autostart_runs(one));
+        QVERIFY(!cw::autostart_runs(other));
+        // And the other way round.
+        QVERIFY2(cw::write_autostart(other, &error), qPrintable(error));
+        QVERIFY(cw::autostart_runs(other));
+        QVERIFY(!cw::autostart_runs(one));
+    }
+
     void write_and_remove() {
         QCOMPARE(cw::autostart_path(), m_dir->path() + u"/config/autostart/chimewick.desktop"_s);
         QVERIFY(!cw::autostart_enabled());
         QString error;
         QVERIFY(cw::remove_autostart(&error)); // nothing there: nothing to do
+        const QStringList first{u"/opt/cw 2/chimewick"_s, u"--data-dir"_s, u"/home/김/cw"_s};
+        const QStringList second{u"/usr/bin/chimewick"_s};
+        QVERIFY(!cw::autostart_runs(first));
 
-        QVERIFY2(cw::write_autostart({u"/opt/cw 2/chimewick"_s, u"--data-dir"_s, u"/home/김/cw"_s}, &error),
-                 qPrintable(error));
+        QVERIFY2(cw::write_autostart(first, &error), qPrintable(error));
         QVERIFY(cw::autostart_enabled());
+        QVERIFY(cw::autostart_runs(first));
+        QVERIFY(!cw::autostart_runs(second));
         const QString entry = read_entry();
         QVERIFY(entry.startsWith(u"[Desktop Entry]\n"_s));
         // The program path, which has a space, is quoted. The data folder with Hangul but no
@@ -93,8 +150,12 @@
         }
 
         // Rewriting replaces the entry; a desktop that switched it off counts as off.
-        QVERIFY(cw::write_autostart({u"/usr/bin/chimewick"_s}, &error));
-        QVERIFY(read_entry().contains(u"\nExec=/usr/bin/chimewick\n"_s));
+        QVERIFY(cw::write_autostart(second, &error));
+        const QString rewritten = read_entry();
+        QVERIFY(rewritten.contains(u"\nExec=/usr/bin/chimewick\n"_s));
+        QVERIFY(!rewritten.contains(u"/opt/cw 2/"_s));
+        QVERIFY(cw::autostart_runs(second));
+        QVERIFY(!cw::autostart_runs(first));
         QFile f(cw::autostart_path());
         // Appending Hidden=true makes the entry count as disabled, though the file remains.
         QVERIFY(f.open(QIODevice::Append));
@@ -104,6 +165,7 @@
 
         QVERIFY(cw::remove_autostart(&error));
         QVERIFY(!QFile::exists(cw::autostart_path()));
+        QVERIFY(!cw::autostart_runs(second));
         QVERIFY(!cw::autostart_enabled());
     }
 
@@ -118,6 +180,9 @@
         QString error;
         QVERIFY(!cw::write_autostart({u"/usr/bin/chimewick"_s}, &error));
         QVERIFY(!error.isEmpty());
+        // The failed write does not count as an entry.
+        QVERIFY(!cw::autostart_enabled());
+        QVERIFY(!cw::autostart_runs({u"/usr/bin/chimewick"_s}));
         QVERIFY(!cw::write_autostart({}, &error));
     }
 };
